When something the toolkit runs throws while HoldKey waits for repeats, the key is never released. It then stays down on the test display and can keep repeating into later tests. HoldKey should release the key in that case too, with its counts unchanged.

HoldKey presses the key with support::SendKey, waits in SettleUntil for the repeats, and releases the key in a separate statement after the wait. That order only works if SettleUntil returns. The wait lets the toolkit handle the key events, so application callbacks probably run inside it. If one of them throws, control leaves HoldKey before the release is sent. Listening removes its handler during unwinding, but nothing does the same for the key. The server goes on treating it as held, and the test framework probably carries on with the next test on the same display.

I tie the release to a scope, the way Listening already handles its handler. HeldKey presses in its constructor and releases in its destructor. A catch block that releases and rethrows would also work, but it would need a second release call beside the normal one. The destructor must not throw, and SendKey throws when the keyboard has no key for the symbol. In that case the constructor has already thrown, so the destructor does not run.

The count must not change, so Listening has to outlive HeldKey and the Settle that follows the release, because late repeats are still read there. I therefore start listening before the key goes down, which also makes it plain that the first press is counted. On the exceptional path I send the release but do not settle, since running the toolkit during unwinding could throw again. The next Settle reads whatever is left.

The run button test holds XK_space for 3 repeats. When 4 presses arrive, both versions return 3, and when none arrives both return 0. If a callback throws on the second press, the present code leaves space down, while the new code sends its release before the exception reaches the caller. A test could throw from a widget callback during HoldKey, catch the exception, and check that the key is up on the server.

@@ -89,6 +89,19 @@
 
  private:
   Fl_System_Handler handler_;
+};
+
+// A key that is down for as long as this lives, so that an exception lets it go too.
+class HeldKey {
+ public:
+  explicit HeldKey(KeySymbol key) : key_(key) { support::SendKey(fl_display, key_, true); }
+  // SendKey throws for a symbol without a key, but then the constructor has thrown already.
+  ~HeldKey() { support::SendKey(fl_display, key_, false); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+ private:
+  KeySymbol key_;
 };
 
 }  // namespace
@@ -186,18 +199,16 @@
 }
 
 int HoldKey(KeySymbol key, int repeats) {
-  support::SendKey(fl_display, key, true);
   KeyPresses presses{XKeysymToKeycode(fl_display, key)};
+  // Listens until after the last Settle, which may still read repeats sent before the release.
+  const Listening listening(&CountPress, &presses);
   {
-    // The first press is still counted, because the toolkit reads no events until SettleUntil
-    // runs.
-    const Listening listening(&CountPress, &presses);
+    const HeldKey held(key);
     // The first press is no repeat: for 3 repeats this waits for 4 presses. Running out of time is
     // no error, and the key is still let go.
     SettleUntil([&] { return presses.count > repeats; });
-    support::SendKey(fl_display, key, false);
-    Settle();
-  }
+  }
+  Settle();
   // If not even the first press arrived, the count less one would be -1.
   return std::max(presses.count - 1, 0);
 }
